When an address is opened for editing and its school or campus is no longer in the loaded school list, the form leaves the fields blank and records nothing. Log a warning in both cases, naming the ids involved, so blank fields can be traced to stale data.

When the school list arrives and an address is being edited, `schoolsArrived` looks for the school whose id equals `_addressItem->schoolId`, then asks that school for `_addressItem->campusId`. Either lookup can fail, and both failures are silent. If no school matches, the loop simply runs out. If only the campus is missing, the `if` around `campus` is skipped and the loop breaks. The comment above the loop describes both outcomes as intended, so the form's behaviour is right. What is missing is a trace: blank fields look the same whether the shop stopped delivering to the school, a campus was withdrawn, or the address carries a wrong id.

I put a `qWarning()` at each point where a lookup fails, because only there is it known which id was not found. The campus case fits an `else` on the existing `if`. The school case can only be decided after the loop, so I need a local flag, `schoolListed`. Testing `_currentSchool` after the loop would be shorter, but it is a member and could still hold a school from an earlier load, which would hide a miss on a reload. The messages carry the address, school, campus and shop ids and the size of the list searched. I leave out the address text and the names, since a delivery address is personal and the ids are enough to look the record up.

Take address 31 with school 7 and campus 70, opened for shop 12. If the list holds schools 1, 2 and 3, the present code fills nothing and logs nothing. The new code still fills nothing, but warns that school 7 of address 31 is not among the 3 schools listed for shop 12. If school 7 is listed with two campuses and neither is 70, the school name is filled in as before, and the warning names campus 70 and the 2 campuses of school 7. Only one of the two warnings can appear per answer, because a missing campus is reported only after the school has matched. An empty list also produces the school warning, with a count of 0.

A new address takes the other branch and logs nothing. The streaming needs `<QDebug>`, so I include it directly. A test should pin down one warning for an unknown school, one for an unknown campus, and none when both match, along with the unchanged field contents. If the list can arrive in several pages, a school on a later page would also be reported as missing; that still has to be checked, and the logged count would help to recognise it.

@@ -23,6 +23,8 @@
 #include "takeaway/TakeawayService.h"
 #include "takeaway/ZuzOraLoadingView.h"
 #include "takeaway/order/TakeawayPickLook.h"
+
+#include <QDebug>
 
 namespace {}  // namespace
 
@@ -129,8 +131,10 @@
     // school is chosen and confirming asks for one; if only its campus is missing, the school is
     // filled in but campus and place are not.
     if (_addressItem) {
+        bool schoolListed = false;
         for (const auto& school : schools) {
             if (school.id != _addressItem->schoolId) continue;
+            schoolListed = true;
             _currentSchool = school;
             _schoolField->setText(school.name);
             if (const auto campus = school.campus(_addressItem->campusId)) {
@@ -140,8 +144,19 @@
                 // its words.
                 _addressField->setText(TakeawayOrderText::addressDetail(
                     _addressItem->address, _schoolField->text(), _areaField->text()));
+            } else {
+                // Ids only: the address text is personal and stays out of the log.
+                qWarning() << "OrderAddAddressController: campus" << _addressItem->campusId << "of address"
+                           << _addressItem->id << "is not among the" << school.campuses.size()
+                           << "campuses of school" << school.id << "listed for shop" << _shopId;
             }
             break;
+        }
+        // Without this, a form left blank by an outdated address gives no hint of the reason.
+        if (!schoolListed) {
+            qWarning() << "OrderAddAddressController: school" << _addressItem->schoolId << "of address"
+                       << _addressItem->id << "is not among the" << schools.size()
+                       << "schools listed for shop" << _shopId;
         }
     } else if (!schools.isEmpty()) {
         // A new address starts with the first school and, if that has any, its first campus.
